Copy and Select All still act on the text page when a board, a picture or a drawing has taken its place. The page view keeps its content and selection while it is out of sight, so Copy can replace what the user had on the clipboard with text from a page that is no longer shown. Select All marks that hidden page, and the next Copy then takes its whole text. Both commands should do nothing unless the page panel is the visible one. On a visible page they should work as they do today, including when selection is not allowed.

copySelection and selectAllText both fetch the page view with m_display.pageArea()->pageView() and then ask only whether that view allows selection. Copy also asks whether the cursor has a selection. Neither command asks whether the page is in sight. PageArea stacks four panels, one each for pages, boards, pictures and drawings, and a view keeps its content until the next note of its kind is shown. The page view therefore still holds its last page, and probably its text cursor with the selection, while another panel is in front.

Suppose the user selects "alpha" on a page, later puts "beta" on the clipboard from another program, and then moves to a notebook whose board is shown. Copy now finds selectionAllowed() true and hasSelection() true, so setMimeData replaces "beta" with "alpha". Nothing on the screen is selected, so the user has no hint of why the clipboard changed. With the new check, visiblePanel() gives Panel::Board, copySelection returns before it reads the cursor, and the clipboard still holds "beta".

Select All has the same gap. On a board it calls selectAll() on the hidden page view and updates a viewport that nobody sees. A Copy straight after it passes both of its conditions and puts the whole text of the hidden page on the clipboard, although the user most likely expected the command to concern what is in front. Under the new lines the first command selects nothing and the second leaves the clipboard alone.

Both commands need the same answer, namely the page view if they may act on its text and nothing otherwise. I put that question into one helper, selectablePage, in the anonymous namespace. It takes the NoteDisplay, returns nullptr unless the visible panel is Panel::Page, and returns nullptr as well when the view does not allow selection. The permission check moves there from both methods, so the two commands cannot drift apart in the conditions they test.

NoteDisplay::shownPage() looks like a shorter way to ask this, but it answers which note's page is in sight. That ties the commands to a note having been shown through the display, whereas they only need to know which panel is in front. The page panel is also the visible one at the start, when it is still empty, and the commands can go on treating that state as they do now. Clearing the selection whenever the panel changes would be another way, but it belongs to the display code and would throw away state that the commands merely have to leave alone.

visiblePanel() returns an optional, and it is empty once hidePagePanel() has hidden the page panel and no other panel has come up. Comparing the optional with Panel::Page using != covers that state without a separate test, because an empty optional is unequal to any value. One thing remains to be checked: visiblePanel() should rest on whether a panel itself is hidden and not on whether the window is on the screen. Its documented answer before any note is shown suggests that it does.

On a visible page the results stay the same. With selection forbidden both commands return early, as now. With an empty selection Copy still returns before it touches the clipboard, and that check stays in copySelection because Select All has no use for it. The only difference in order is that the text cursor is now fetched after the permission check, which has no effect on the outcome. The comment at the top of the file says that both commands depend on the page view allowing selection, so it has to mention the visible page panel too.

A test should select text on a page, put a known text on the clipboard, show a notebook, and call copySelection; the clipboard text must be unchanged. A second one should call selectAllText while the board is in front and check that the page view's cursor has no selection, having started without one. The state after hidePagePanel() deserves the same pair of checks. Finally, with the page panel visible and selection allowed, Select All followed by Copy must still deliver the page's text.

@@ -3,7 +3,8 @@
  * puts selected text on the clipboard. The zoom commands meet in setZoom and the full-screen
  * commands in setFullScreen; both return early when nothing would change. The check marks have no
  * state of their own here: updateCheckMarks reads it from the placement and the toolbar. Copying
- * and selecting both depend on the page view allowing selection.
+ * and selecting both go through selectablePage: they do nothing unless the page panel is the
+ * visible one and the page view allows selection.
  */
 #include "app/widgets/view_commands.h"
 
@@ -46,6 +47,20 @@
     QWidget& m_window;
     ShowGuard::Hold m_hold;
 };
+
+// The page view, if the user may select and copy its text now; otherwise nullptr. The view keeps
+// its page and its selection while a board, a picture or a drawing is shown instead, so it is not
+// enough to ask the view itself: text out of sight must be neither selected nor copied.
+PageView* selectablePage(const NoteDisplay& display) {
+    const PageArea* area = display.pageArea();
+    // No panel at all is visible once the page panel was hidden; the empty optional differs from
+    // Panel::Page too.
+    if (area->visiblePanel() != PageArea::Panel::Page) {
+        return nullptr;
+    }
+    PageView* view = area->pageView();
+    return view->selectionAllowed() ? view : nullptr;
+}
 
 } // namespace
 
@@ -149,18 +164,23 @@
 }
 
 void ViewCommands::copySelection() {
-    const PageView* view = m_display.pageArea()->pageView();
+    // A selection left on a page out of sight must not replace what the clipboard holds.
+    const PageView* view = selectablePage(m_display);
+    if (!view) {
+        return;
+    }
     const QTextCursor cursor = view->textCursor();
     // With nothing selected, the clipboard keeps what it held instead of being emptied.
-    if (!view->selectionAllowed() || !cursor.hasSelection()) {
+    if (!cursor.hasSelection()) {
         return;
     }
     QApplication::clipboard()->setMimeData(mimeDataForSelection(cursor));
 }
 
 void ViewCommands::selectAllText() {
-    PageView* view = m_display.pageArea()->pageView();
-    if (!view->selectionAllowed()) {
+    // Selecting a page out of sight would go unnoticed until the next copy took its whole text.
+    PageView* view = selectablePage(m_display);
+    if (!view) {
         return;
     }
     view->selectAll();
